Creating a new database can fail and leave a half-built file behind. If a script listed in scripts.txt is missing, or turning forced writes on at the end fails, the unfinished database stays and the next attempt is refused because the file exists. A failed creation should leave no local file, whatever stopped it, and a missing script should be noticed before anything is created. A script that cannot be read to its end should be refused too. Also, when the folder of the new database is missing or not writable, the user is told that another program is creating it; tell them what is wrong with the folder instead.

`createFromScripts` creates the database first and only then opens the scripts one at a time. Its cleanup lives in the `catch` inside the `passo` lambda, so it protects only what runs through `passo`. The call to `readResource` in the loop happens outside it, and so does `db.setForcedWrites(true)` at the end. An exception from either leaves the function with the file on disk.

Take a folder whose scripts.txt lists `a.sql` and `b.sql`, with `b.sql` absent. Today the database is created, `a.sql` runs and is committed, and then `readResource` throws "Database script not found" with the path of `b.sql`. The tables of `a.sql` stay in a file that nobody finished. The comment in the present `catch` names the consequence: the next attempt fails with "file exists". So the intent is already there, and it only misses two of the ways out.

There is a smaller hole inside the `catch` itself. `tr.rollback()` and `db.drop()` share one `try`, so a rollback that throws skips the drop. That is most likely exactly when the attachment is in a bad state, which is when the cleanup matters most.

I could wrap the loop body and the final call in more `try` blocks, but each new step would then have to remember the same cleanup. A small scope object fits better. `Construcao` is made right after the database and its transaction, and its destructor undoes the work unless `conclui()` was called. It covers a missing script, a failing statement, the forced-writes step and an exception that is no `DatabaseError`, without any of them knowing about it. `passo` goes back to one job, putting the script's name before the engine's message and keeping the codes.

Declaration order matters here. `Construcao` comes after `db` and `tr`, so it is destroyed before both, and it can still roll back and drop. The rollback and the drop each go through `tenta`, which swallows any exception. The destructor runs while another exception is travelling, and that first error is the one worth telling the user.

The drop may not be enough after a failed `setForcedWrites`. That call reattaches to the database, so a failure in it probably leaves nothing attached to drop. For that case the destructor also removes the file by its name. If the drop already deleted it, `QFile::remove` finds nothing and simply returns false. On Linux, removing a file that the engine still holds open is harmless.

Removing by name needs care, because it must never delete a database that was there before. Two things guard that. `Construcao` exists only once `db.create` has succeeded, so a refusal because the file exists never reaches the cleanup. And `createFromScripts` checks before the creation whether something already had that name; if so, it passes an empty file name and leaves the deletion to the engine alone. This covers a bare name that the engine resolves as an alias to some other place.

A name such as "host/port:path" is the server's file, so there too only the engine may drop it. `MotivoBancoRecusado` already decides this in three places with the same test: the name starts with a slash or has no colon. Rather than write a fourth copy, I give the rule a name, `ehArquivoLocal`, and use it in all four. `noServidor` is the exact negation of the rule, so the sentences chosen there do not change.

Even with the cleanup in place, there is no reason to build half a database before learning that a script is absent. `leScripts` reads every listed script before `db.create`. In the example above, the same message about `b.sql` now comes out before any file is made. The cost is holding all the script texts in memory at once, which is small for SQL text. One order changes: if a script is missing and the database also exists, the missing script is now reported first.

`readResource` has a related gap. It checks that the file opens, but returns whatever `readAll` gives, even when the read stops on an error. A script cut short could then run up to the cut, and if the cut fell between two statements nothing would complain. Checking `file.error()` after the read turns that into a refusal, and since reading now comes before the creation, it leaves nothing behind either. This matters for scripts taken from a folder on disk; the embedded ones should not meet it.

The last part is the message about the lock. `createFolhaDatabaseFile` treats every false from `tryLock` as another program at work. `QLockFile` returns false for other reasons too, and at once: `PermissionError` when the lock file may not be created, and `UnknownError` for the rest, such as a folder that does not exist or a full disk. Only `LockFailedError` means that someone holds the lock.

For `/srv/nova/folha.fdb` with `/srv/nova` missing, the user today reads that the database is being created by another program and should try again in a moment, which will never help. With the error looked at, they read "Não foi possível criar o banco de dados /srv/nova/folha.fdb: a pasta /srv/nova não existe." A folder closed to them gets its own phrase, and any other cause suggests checking the free space. A lock really held by another start still waits up to 300000 milliseconds and gives the present text.

In `causaNaPasta` I test the permission error before asking whether the folder exists. A folder under one that this user may not enter looks absent to `QFileInfo`, and saying that it does not exist would be another wrong cause. The new error carries no engine codes, like the text beside it, so `MotivoBancoRecusado` returns it as it stands through its check for empty codes.

Tests should pin the outcomes, not the mechanism. One builds from a temporary folder whose scripts.txt names an absent script, then expects a `DatabaseError` and no file at the path. Another uses a script with an invalid second statement and expects the script's name in the message and no file. A third creates over an existing database and checks that the refusal leaves that file intact. A fourth asks for a database in a missing folder and expects the folder's name in the message. A failing `setForcedWrites` is hard to provoke from outside, so that path rests on reading the destructor.

@@ -29,7 +29,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw vcl::DatabaseError(QStringLiteral("Database script not found: %1").arg(path));
-    return QString::fromUtf8(file.readAll());
+    const QByteArray texto = file.readAll();
+    // half a script would build half a database without a word
+    if (file.error() != QFileDevice::NoError)
+        throw vcl::DatabaseError(QStringLiteral("Database script could not be read: %1").arg(path));
+    return QString::fromUtf8(texto);
+}
+
+// Whether a connection's database name is a file's path (the embedded engine), not a server's
+// "host/port:path".
+bool ehArquivoLocal(const QString& banco)
+{
+    return banco.startsWith(u'/') || !banco.contains(u':');
+}
+
+// Why the folder of a new database took no file, from what QLockFile met when it made its own there:
+// a phrase to follow the database's name.
+QString causaNaPasta(const QString& path, QLockFile::LockError erro)
+{
+    const QString pasta = QFileInfo(path).absolutePath();
+    // first: a folder under one this user may not enter looks as if it did not exist
+    if (erro == QLockFile::PermissionError)
+        return QStringLiteral("a pasta %1 não pode ser gravada por este usuário").arg(pasta);
+    if (!QFileInfo(pasta).isDir())
+        return QStringLiteral("a pasta %1 não existe").arg(pasta);
+    return QStringLiteral("a pasta %1 não aceitou um arquivo novo; verifique o espaço livre no disco").arg(pasta);
 }
 
 // What a local database file refused by the engine says of itself: the engine opens it to read and
@@ -71,36 +95,90 @@
     return scripts;
 }
 
+struct ScriptLido {
+    QString nome;
+    QString texto;
+};
+
+// The scripts that the scripts.txt of `folder` lists, in order, each with its text.
+std::vector<ScriptLido> leScripts(const QString& folder, ConteudoBanco conteudo)
+{
+    std::vector<ScriptLido> lidos;
+    const QStringList nomes = scriptsOf(readResource(folder + QStringLiteral("/scripts.txt")), conteudo);
+    for (const QString& nome : nomes)
+        lidos.push_back({nome, readResource(folder + u'/' + nome)});
+    return lidos;
+}
+
+// A database being built: unless conclui() is reached, what was built is deleted, whatever stopped
+// it. A half-built database would only fail the next attempt with "file exists".
+class Construcao {
+public:
+    // `arquivo`: the local file just created, removed by its name when the engine cannot drop it;
+    // empty when only the engine may delete the database.
+    Construcao(vcl::Database& db, vcl::Transaction& tr, const QString& arquivo)
+        : m_db(db), m_tr(tr), m_arquivo(arquivo)
+    {
+    }
+    ~Construcao()
+    {
+        if (m_concluida)
+            return;
+        // each on its own: a rollback that fails does not keep the database from being dropped
+        tenta([this] {
+            if (m_tr.isActive())
+                m_tr.rollback();
+        });
+        tenta([this] { m_db.drop(); });
+        if (!m_arquivo.isEmpty())
+            QFile::remove(m_arquivo);  // nothing is there when the drop did its work
+    }
+    Construcao(const Construcao&) = delete;
+    Construcao& operator=(const Construcao&) = delete;
+
+    void conclui() { m_concluida = true; }
+
+private:
+    static void tenta(const std::function<void()>& executa)
+    {
+        try {
+            executa();
+        } catch (...) {
+            // the error that stopped the construction is the one to tell
+        }
+    }
+
+    vcl::Database& m_db;
+    vcl::Transaction& m_tr;
+    QString m_arquivo;
+    bool m_concluida = false;
+};
+
 // The scripts under `folder` (":/db" for the embedded ones), as its scripts.txt lists them, then
-// `versao` into VERSAO.
+// `versao` into VERSAO. A failure on the way deletes what was built.
 void createFromScripts(const vcl::ConnectionParams& params, const QString& folder, ConteudoBanco conteudo, const QString& versao)
 {
-    const QStringList scripts = scriptsOf(readResource(folder + QStringLiteral("/scripts.txt")), conteudo);
+    // All read before the database exists: a missing script creates nothing.
+    const std::vector<ScriptLido> scripts = leScripts(folder, conteudo);
+    // A file already at that name is not the one created here (the name may be an alias).
+    const bool arquivoNovo = ehArquivoLocal(params.database) && !QFileInfo::exists(params.database);
     vcl::Database db;
     // Built with page writes left to the system (several times faster); forced writes go on once
     // the database is complete, before anyone uses it.
     db.create(params, false);
     vcl::Transaction tr(db);
+    Construcao construcao(db, tr, arquivoNovo ? params.database : QString());
     auto passo = [&](const QString& nome, const std::function<void()>& executa) {
         try {
             executa();
             if (tr.isActive())
                 tr.commit();
         } catch (const vcl::DatabaseError& e) {
-            // a half-built database would only fail the next attempt with "file exists"
-            try {
-                if (tr.isActive())
-                    tr.rollback();
-                db.drop();
-            } catch (const vcl::DatabaseError&) {
-            }
             throw vcl::DatabaseError(QStringLiteral("%1: %2").arg(nome, e.message()), e.codes(), e.sqlCode());
         }
     };
-    for (const QString& script : scripts) {
-        const QString text = readResource(folder + u'/' + script);
-        passo(script, [&] { vcl::runScript(tr, text); });
-    }
+    for (const ScriptLido& script : scripts)
+        passo(script.nome, [&] { vcl::runScript(tr, script.texto); });
     // The release goes in last: a database without it was never finished. A null release writes
     // none (a db/ folder built only to read its code).
     if (!versao.isNull())
@@ -110,6 +188,7 @@
             q.execute();
         });
     db.setForcedWrites(true);
+    construcao.conclui();
 }
 
 }  // namespace
@@ -137,7 +216,12 @@
     // Two first starts at once: the second waits for the first one's database instead of
     // building over it.
     QLockFile trava(path + QStringLiteral(".trava"));
-    if (!trava.tryLock(300000))
+    const bool travou = trava.tryLock(300000);
+    // Only a lock somebody holds is another program at work; any other refusal is the folder's.
+    if (!travou && trava.error() != QLockFile::LockFailedError)
+        throw vcl::DatabaseError(QStringLiteral("Não foi possível criar o banco de dados %1: %2.")
+                                     .arg(path, causaNaPasta(path, trava.error())));
+    if (!travou)
         throw vcl::DatabaseError(QStringLiteral("O banco de dados %1 está sendo criado por outro programa. "
                                                 "Tente novamente em instantes.")
                                      .arg(path));
@@ -217,7 +301,7 @@
         return QStringLiteral("O banco de dados %1 está em uso por outro programa. Feche-o e tente novamente.").arg(banco);
     if (erro.hasCode(wrongOds)) {
         // the structure of the file, as the Updater says it: its header read when it is here
-        const bool local = banco.startsWith(u'/') || !banco.contains(u':');
+        const bool local = ehArquivoLocal(banco);
         const EstruturaRecusada estrutura = AvaliaEstruturaRecusada(erro.message(), local ? banco : QString());
         const QString ods = estrutura.versao.isEmpty() ? QString() : QStringLiteral(" (estrutura ODS %1)").arg(estrutura.versao);
         if (estrutura.tipo == EstruturaRecusada::Tipo::NaoEDoFirebird)
@@ -245,7 +329,7 @@
         // On a server the file is opened by the server's own user, whom this user cannot see from
         // here: only the server's administrator can give it the file. The client library writes
         // the system's reason it got with the error in this process's language.
-        const bool noServidor = !banco.startsWith(u'/') && banco.contains(u':');
+        const bool noServidor = !ehArquivoLocal(banco);
         const auto disse = [&](int numero) { return erro.message().contains(QString::fromLocal8Bit(std::strerror(numero))); };
         if (noServidor && (disse(EACCES) || disse(EPERM)))
             return QStringLiteral("O arquivo do banco de dados %1 não pôde ser lido pelo servidor: o usuário com que o "
@@ -258,7 +342,7 @@
     // No cause the engine named: the file's size, said as the Updater says sizes, may alone tell the
     // user it is no database of theirs.
     struct stat st {};
-    if ((banco.startsWith(u'/') || !banco.contains(u':')) && ::stat(QFile::encodeName(banco).constData(), &st) == 0
+    if (ehArquivoLocal(banco) && ::stat(QFile::encodeName(banco).constData(), &st) == 0
         && S_ISREG(st.st_mode))
         return QStringLiteral("O banco de dados %1 (um arquivo de %2 MB) recusou a abertura.")
             .arg(banco)
